Text pasted or dropped into the one-line message box is only made safe for the plain line breaks, tabs and straight double quotes. Text from web pages, PDFs and word processors also brings Unicode line separators, special-width blanks, non-breaking hyphens, primes, invisible marks and joined letters such as "ffi". These pass through unchanged, and most of them end up as "?" in the Windows-1252 order log. Common characters of these kinds should arrive as the plain text they stand for, and the invisible ones should vanish. Characters the log can already hold, curly quotes included, must stay as they are.

`singleLineText` prepares text for the one-line box. At present it turns each CR LF pair into one blank, and then walks the string, replacing a straight double quote with an apostrophe and a lone CR, LF or TAB with a blank. Any other character comes out exactly as it went in.

That is too little for text that arrives by paste or drop, which is how the message text box uses this function: it passes the result straight to `insertPlainText`. A copied web page or PDF often carries characters that look like ordinary blanks, hyphens or letters but have code points of their own. The user sees nothing unusual in the box and has no reason to retype them.

The damage shows up later. The dialog converts the text with `toDisk` before it builds the log entry, and that conversion writes "?" for every character that Windows-1252 lacks. A non-breaking hyphen in a phone number or a ligature in a street name therefore becomes a question mark in the order's log, where the searcher's instructions are supposed to be readable.

There is a second gap, in the function's own promise of a single line. U+2028 and U+2029 are line and paragraph separators, U+0085 is a next-line control, and vertical tab and form feed also act as breaks in many programs. The current loop recognises none of them, so the text box probably still shows a second line when one of the Unicode separators is pasted.

Take the input `gate`, U+2028, `code 5`, U+2011, `2`. The present loop matches neither special character and returns the string unchanged, so on disk it reads `gate?code 5?2`. With the new table, U+2028 becomes a blank and U+2011 becomes a hyphen, so the result is `gate code 5-2`, which the code page stores without loss.

Take also `o`, U+FB03, `ce`, as a PDF may deliver the word "office". Today the four-character string passes through and is logged as `o?ce`. Afterwards it is `office`. One input character has become three here, and that decides the shape of the loop: assigning through a `QChar&` can only swap one character for another. I therefore build a second string, reserve the input's size for it, and append either the character or its plain form. An empty plain form then handles the invisible characters with no special branch.

I keep the mapping in a small table of ranges, `kPlainForms`, instead of growing the `else if` chain. Most entries are single code points, but the blanks from U+2000 to U+200A and the direction marks are natural ranges, and a table shows at a glance what is covered. The lookup is a plain `std::find_if`. Pasted messages are short, so a binary search would only add a sorting requirement that somebody could break later.

Doing this inside the code page conversion would be the other obvious place. I decide against it, because `toDisk` is a general conversion whose documented behaviour is "?" for whatever the code page lacks, and other callers may rely on that. Doing it at paste time also lets the user see the final wording in the box before sending it. Compatibility normalisation by Qt is tempting too, but it rewrites characters that the log holds perfectly well, such as the trademark sign or superscript two, and it leaves the zero-width characters in place.

The rule for what goes into the table is therefore narrow. Apart from vertical tab and form feed, which are listed because they are line breaks, every entry is a character that Windows-1252 does not have. Curly quotes, the en and em dash, the no-break space and accented letters are all in the code page, so they have no entry and still pass through untouched. A character with no plain counterpart in the table, an emoji for example, also passes through as before and still becomes "?" on disk.

Double quotes need some care. The function already turns the straight one into an apostrophe, so the fullwidth quotation mark, the reversed high double quote and the double prime follow the same rule. This means that a measurement with a double prime reads like one with a single prime, but a straight inch mark already has that fate today, and the result is at least consistent.

The existing cases keep their results. The CR LF replacement still runs first, so a pair still gives one blank, and the branches for the straight quote, CR, LF and TAB come before the table lookup. Each further break or special blank gives exactly one blank, with no collapsing of runs, which matches how repeated line feeds are treated now. The signature does not change either, so the text box needs no adjustment. The one new thing for a caller is that the result can be longer than the input when a ligature is expanded.

A test should pin down one input from each group: a Unicode separator and a form feed to a blank, a thin space to a blank, a non-breaking hyphen and a minus sign to `-`, a double prime to an apostrophe, a zero-width space or byte order mark to nothing, and U+FB03 to `ffi`. It should also check that curly quotes, an en dash and `é` come back unchanged, because that is the boundary a later addition to the table could easily cross. A string made only of zero-width characters should give an empty result.

@@ -4,6 +4,8 @@
  * data lock themselves, while postLogEntryLocked works under a lock the caller already holds.
  * Posting finds the first pending record with the number, appends to one log field and splices the
  * changed record back into the order file.
+ * Pasted text gets plain stand-ins, listed in kPlainForms, for common characters that the
+ * Windows-1252 log would otherwise hold as "?".
  */
 #include "message_log.h"
 
@@ -12,8 +14,60 @@
 #include "order_splice.h"
 
 #include <QLocale>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 namespace qm {
+
+namespace {
+
+// What stands in for the characters first..last of pasted text.
+struct PlainForm {
+    char16_t first;
+    char16_t last;
+    const char* text; // ASCII; empty: the character is dropped
+};
+
+// Line breaks beyond CR and LF, and look-alikes of plain characters that Windows-1252 lacks.
+// What the code page does hold (curly quotes, en and em dash, no-break space) has no entry.
+constexpr PlainForm kPlainForms[] = {
+    {0x000B, 0x000C, " "},   // vertical tab, form feed
+    {0x0085, 0x0085, " "},   // next line
+    {0x2000, 0x200A, " "},   // blanks of special width
+    {0x200B, 0x200F, ""},    // zero-width characters, direction marks
+    {0x2010, 0x2012, "-"},   // hyphen, non-breaking hyphen, figure dash
+    {0x201F, 0x201F, "'"},   // reversed high double quote
+    {0x2028, 0x2029, " "},   // line separator, paragraph separator
+    {0x202A, 0x202E, ""},    // direction embeddings and overrides
+    {0x202F, 0x202F, " "},   // narrow no-break space
+    {0x2032, 0x2033, "'"},   // prime, double prime
+    {0x205F, 0x205F, " "},   // mathematical space
+    {0x2060, 0x2060, ""},    // word joiner
+    {0x2066, 0x2069, ""},    // direction isolates
+    {0x2212, 0x2212, "-"},   // minus sign
+    {0x3000, 0x3000, " "},   // ideographic space
+    {0xFB00, 0xFB00, "ff"},  // ligatures, common in text copied from a PDF
+    {0xFB01, 0xFB01, "fi"},
+    {0xFB02, 0xFB02, "fl"},
+    {0xFB03, 0xFB03, "ffi"},
+    {0xFB04, 0xFB04, "ffl"},
+    {0xFEFF, 0xFEFF, ""},    // byte order mark
+    {0xFF02, 0xFF02, "'"},   // fullwidth double quote
+};
+
+// The entry that covers c, or nullptr when c stays as it is.
+const PlainForm* plainFormOf(QChar c) {
+    const char16_t code = c.unicode();
+    const PlainForm* end = std::end(kPlainForms);
+    const PlainForm* form =
+        std::find_if(std::begin(kPlainForms), end, [code](const PlainForm& candidate) {
+            return candidate.first <= code && code <= candidate.last;
+        });
+    return form == end ? nullptr : form;
+}
+
+} // namespace
 
 QString messageModeTag(MessageMode mode) {
     switch (mode) {
@@ -67,13 +121,20 @@
     // CR LF pairs go first so each becomes one blank, not two; lone CR, LF and TAB are then
     // replaced one by one, e.g. "a\r\nb\tc" becomes "a b c".
     text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    for (QChar& c : text) {
+    // A plain form may be empty or longer than one character, so the line is built anew.
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : std::as_const(text)) {
         if (c == QLatin1Char('"'))
-            c = QLatin1Char('\'');
+            line += QLatin1Char('\'');
         else if (c == QLatin1Char('\r') || c == QLatin1Char('\n') || c == QLatin1Char('\t'))
-            c = QLatin1Char(' ');
+            line += QLatin1Char(' ');
+        else if (const PlainForm* form = plainFormOf(c))
+            line += QLatin1String(form->text);
+        else
+            line += c;
     }
-    return text;
+    return line;
 }
 
 Result<PostResult> postLogEntryLocked(const DataLock& lock, const std::string& fileNumber,
